The evaluation benchmarks time only property references that the local property sheet itself holds. A reference that the local sheet lacks goes on to the global sheet and, if it is missing there too, ends at the default. Nothing measures that longer path, so a slowdown in it would go unnoticed. Please add a benchmark pair, named BM_EvaluateFallback/ours and BM_EvaluateFallback/reference, that covers both outcomes for several local sheet sizes. Results should not depend on which benchmarks run first. The existing benchmarks must keep their names, arguments and measured work.

BM_EvaluatePass_ours builds one PropertySheet, adds state.range(0) unrelated floats named "_Other0" and upwards, and then sets every vector and float that the pass values refer to on that same sheet. The timed loop evaluates those references against it. Each lookup therefore succeeds in the first place searched, whatever the argument is.

That is only part of what evaluation does. GetFloatProperty and GetVectorProperty look in the sheet they are given, then in the global sheet, and then return a default. A material that leaves a value to the global sheet pays for a miss and a second search, and a name that nobody has set pays for two misses. The sheet size argument matters more on this path, because a miss always searches a map to the end.

The cause is the setup, not the loop. Both existing functions fill their container from the same PassValues that they later read. The reference even relies on this: its comment says the iterator is used without a check against end because the maps were filled from these lists. To measure a fallback, the names that are read have to differ from the names that the local sheet holds.

I could add a second argument to the existing pair, but that would change the reported names of benchmarks that people may compare over time. It would also put an end check into the existing reference loop and so move its baseline. A separate pair, BM_EvaluateFallback, avoids both problems.

The reads must have the same shape as in the existing pair, meaning six vectors and five floats, so that the two pairs can be compared. I let MakePassValues take a suffix that is appended to each name, with an empty default. Called without an argument, it registers "_Color", "_Shininess" and the others exactly as today. With "Global" it yields "_ColorGlobal" and so on, and with "Unset" it yields names that are never set on any sheet here.

The local sheet in the new benchmark should not be nearly empty. The extra entries are all floats, so a sheet holding only those would have no vectors, and a vector miss would cost almost nothing. I therefore give it the content that BM_EvaluatePass_ours uses, namely the ordinary pass values plus the extra floats. The difference between the two pairs at the same size is then mostly the cost of falling back.

Since two functions now need that sheet, its construction moves into MakePassSheet, and setting the values moves into SetPassValues, which also serves the global sheet. The existing benchmark calls MakePassValues first and MakePassSheet second, so names are still registered in the same order. This matters because PropertyName is ordered by index and the sheet keeps its entries in ordered maps. The timed loop stays as it is.

The reference side gets the same treatment with PassMaps and MakePassMaps. The existing reference unpacks the result into floats and vectors, so its loop keeps using those names, and the comment about the missing end check remains true. All of this work happens before timing starts.

The global sheet needs some care because it outlives a benchmark run and keeps what is set on it. If the inherited values used the ordinary names, an unset case that ran later under those names would find them. Separate suffixes prevent that. There is also a quieter effect: if only the global case filled the global sheet, the unset case would search a larger or smaller sheet depending on what had run before it. I set the "Global" values in both cases, so the content searched is the same in either order. Setting them again on a repeated run overwrites existing entries and adds none.

For the baseline, FindWithFallback looks in the local map, then in the global map, and finally returns a value-initialised result. That mirrors the order of the sheet lookups with plain hash maps. The reference does not reproduce whatever StartShaderLab itself puts into the global sheet. Probably that is little, and it belongs to the cost being measured on the sheet side anyway.

Take 20 extra floats as an example. Today BM_EvaluatePass with argument 20 has a sheet of 25 floats and 6 vectors, and every read succeeds there. The sum is six times 1 plus five times 0.5, which is 8.5. With the new pair at others 20 and global 1, the local sheet has the same 25 floats and 6 vectors but misses all eleven reads, and the global sheet supplies the same values, so the sum is again 8.5.

With others 20 and global 0, all eleven reads miss in both places. The reference then sums to 0, because a value-initialised float and Vector4f are zero. The sheet side returns the defaults of GetFloatProperty and GetVectorProperty, which are probably zero as well, though that still has to be checked. The timing does not depend on it, since only the search is of interest.

The new pair takes two arguments, and bare numbers would be hard to read in a report, so I name them others and global. Each side runs with 0 and 20 extra floats for both outcomes. Those are the two ends of the range that the existing pair uses, which is enough to show growth with sheet size without making a full run much longer.

There is no assertion in a benchmark like this, but a few things are worth checking by hand. The existing names should still appear unchanged in the benchmark list, and a filter that selects only the unset case should give figures in line with a full run. A temporary look at the sums should show 8.5 on both sides when global is 1. The file comment and the comment on PassValues also need to mention the second pair, since both currently describe only references found in the sheet.

@@ -1,9 +1,11 @@
 /*
- * Times two ShaderLab paths, each beside a simpler baseline run with the same arguments. The parse
- * pair works on one synthetic shader text of a requested size and reports throughput in bytes. The
- * evaluation pair reads the same property references, once through a property sheet and once
- * through plain hash maps, so the gap between the two is the cost of the sheet and the value
- * records. The shader system is started before names are turned into indices or text is parsed.
+ * Times three ShaderLab paths, each beside a simpler baseline run with the same arguments. The
+ * parse pair works on one synthetic shader text of a requested size and reports throughput in
+ * bytes. The evaluation pair reads the same property references, once through a property sheet and
+ * once through plain hash maps, so the gap between the two is the cost of the sheet and the value
+ * records. The fallback pair does the same for references the sheet lacks, which end at the global
+ * sheet or at the default. The shader system is started before names are turned into indices or
+ * text is parsed.
  */
 #include <benchmark/benchmark.h>
 
@@ -84,40 +86,53 @@
 }
 
 // What a pass evaluates per draw: colour, four material vectors, shininess, alpha reference and
-// the fog values, against a sheet of n other properties plus the referenced ones.
+// the fog values. The evaluation pair reads them from a sheet of n other properties plus the
+// referenced ones; the fallback pair reads names that such a sheet does not hold.
 struct PassValues {
   std::vector<ShaderLab::VectorValue> vectors;
   std::vector<ShaderLab::FloatValue> floats;
 };
 
-PassValues MakePassValues() {
+// The suffix is appended to every name, which gives a set of references of the same shape that
+// shares no property with the others.
+PassValues MakePassValues(const std::string& suffix = "") {
   PassValues v;
   for (const char* name :
        {"_Color", "_Diffuse", "_Ambient", "_Specular", "_Emission", "_FogColorP"}) {
     ShaderLab::VectorValue value;
     // Only the index of the name is kept; the benchmarks rebuild a PropertyName from it or use it
     // directly as a map key.
-    value.ref = ShaderLab::PropertyName(name).index;
+    value.ref = ShaderLab::PropertyName(name + suffix).index;
     v.vectors.push_back(value);
   }
   for (const char* name : {"_Shininess", "_Cutoff", "_FogStartP", "_FogEndP", "_FogDensityP"}) {
     ShaderLab::FloatValue value;
-    value.SetProperty(ShaderLab::PropertyName(name).index);
+    value.SetProperty(ShaderLab::PropertyName(name + suffix).index);
     v.floats.push_back(value);
   }
   return v;
 }
 
-void BM_EvaluatePass_ours(benchmark::State& state) {
-  ShaderLab::StartShaderLab();
-  const PassValues values = MakePassValues();
+void SetPassValues(const PassValues& values, ShaderLab::PropertySheet* sheet) {
+  for (const auto& v : values.vectors) sheet->SetVector(ShaderLab::PropertyName(v.ref), 1, 2, 3, 4);
+  for (const auto& f : values.floats) sheet->SetFloat(ShaderLab::PropertyName(f.ref), 0.5f);
+}
+
+// The caller releases the sheet.
+ShaderLab::PropertySheet* MakePassSheet(const PassValues& values, int64_t others) {
   ShaderLab::PropertySheet* sheet = new ShaderLab::PropertySheet;
   // These entries are never evaluated. They only make the sheet larger, to show how lookup cost
   // changes with its size.
-  for (int i = 0; i < state.range(0); ++i)
+  for (int i = 0; i < others; ++i)
     sheet->SetFloat(ShaderLab::PropertyName("_Other" + std::to_string(i)), 1.0f);
-  for (const auto& v : values.vectors) sheet->SetVector(ShaderLab::PropertyName(v.ref), 1, 2, 3, 4);
-  for (const auto& f : values.floats) sheet->SetFloat(ShaderLab::PropertyName(f.ref), 0.5f);
+  SetPassValues(values, sheet);
+  return sheet;
+}
+
+void BM_EvaluatePass_ours(benchmark::State& state) {
+  ShaderLab::StartShaderLab();
+  const PassValues values = MakePassValues();
+  ShaderLab::PropertySheet* sheet = MakePassSheet(values, state.range(0));
   for (auto _ : state) {
     float sum = 0;
     for (const auto& v : values.vectors) sum += v.Evaluate(sheet).x;
@@ -127,21 +142,72 @@
   sheet->Release();
 }
 
-void BM_EvaluatePass_reference(benchmark::State& state) {
-  ShaderLab::StartShaderLab();
-  const PassValues values = MakePassValues();
+// The hash-map counterpart of a sheet, filled with the same entries as MakePassSheet.
+struct PassMaps {
   std::unordered_map<int, float> floats;
   std::unordered_map<int, Vector4f> vectors;
-  for (int i = 0; i < state.range(0); ++i)
-    floats[ShaderLab::PropertyName("_Other" + std::to_string(i)).index] = 1.0f;
-  for (const auto& v : values.vectors) vectors[v.ref] = Vector4f(1, 2, 3, 4);
-  for (const auto& f : values.floats) floats[f.ref] = 0.5f;
+};
+
+PassMaps MakePassMaps(const PassValues& values, int64_t others) {
+  PassMaps maps;
+  for (int i = 0; i < others; ++i)
+    maps.floats[ShaderLab::PropertyName("_Other" + std::to_string(i)).index] = 1.0f;
+  for (const auto& v : values.vectors) maps.vectors[v.ref] = Vector4f(1, 2, 3, 4);
+  for (const auto& f : values.floats) maps.floats[f.ref] = 0.5f;
+  return maps;
+}
+
+void BM_EvaluatePass_reference(benchmark::State& state) {
+  ShaderLab::StartShaderLab();
+  const PassValues values = MakePassValues();
+  const auto [floats, vectors] = MakePassMaps(values, state.range(0));
   for (auto _ : state) {
     float sum = 0;
     // The iterator is used without a check against end, which holds because the maps were filled
     // from these same lists. The sum is 6 * 1 + 5 * 0.5 = 8.5.
     for (const auto& v : values.vectors) sum += vectors.find(v.ref)->second.x;
     for (const auto& f : values.floats) sum += floats.find(f.ref)->second;
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
+// The sheet is the one BM_EvaluatePass_ours reads, but it holds none of the names read here. The
+// second argument is 1 when the global sheet has them and 0 when the default is reached.
+void BM_EvaluateFallback_ours(benchmark::State& state) {
+  ShaderLab::StartShaderLab();
+  ShaderLab::PropertySheet* sheet = MakePassSheet(MakePassValues(), state.range(0));
+  // The global sheet outlives this run and keeps these entries. They are set for both values of
+  // the second argument, so that its content does not depend on which case runs first.
+  SetPassValues(MakePassValues("Global"), ShaderLab::g_GlobalProperties);
+  const PassValues values = MakePassValues(state.range(1) != 0 ? "Global" : "Unset");
+  for (auto _ : state) {
+    float sum = 0;
+    for (const auto& v : values.vectors) sum += v.Evaluate(sheet).x;
+    for (const auto& f : values.floats) sum += f.Evaluate(sheet);
+    benchmark::DoNotOptimize(sum);
+  }
+  sheet->Release();
+}
+
+template <class Value>
+Value FindWithFallback(const std::unordered_map<int, Value>& local,
+                       const std::unordered_map<int, Value>& global, int ref) {
+  auto it = local.find(ref);
+  if (it != local.end()) return it->second;
+  it = global.find(ref);
+  return it != global.end() ? it->second : Value();
+}
+
+void BM_EvaluateFallback_reference(benchmark::State& state) {
+  ShaderLab::StartShaderLab();
+  const PassMaps local = MakePassMaps(MakePassValues(), state.range(0));
+  const PassMaps global = MakePassMaps(MakePassValues("Global"), 0);
+  const PassValues values = MakePassValues(state.range(1) != 0 ? "Global" : "Unset");
+  for (auto _ : state) {
+    float sum = 0;
+    for (const auto& v : values.vectors)
+      sum += FindWithFallback(local.vectors, global.vectors, v.ref).x;
+    for (const auto& f : values.floats) sum += FindWithFallback(local.floats, global.floats, f.ref);
     benchmark::DoNotOptimize(sum);
   }
 }
@@ -153,6 +219,20 @@
     ->Arg(200 << 10);
 BENCHMARK(BM_EvaluatePass_ours)->Name("BM_EvaluatePass/ours")->Arg(0)->Arg(5)->Arg(20);
 BENCHMARK(BM_EvaluatePass_reference)->Name("BM_EvaluatePass/reference")->Arg(0)->Arg(5)->Arg(20);
+BENCHMARK(BM_EvaluateFallback_ours)
+    ->Name("BM_EvaluateFallback/ours")
+    ->ArgNames({"others", "global"})
+    ->Args({0, 1})
+    ->Args({20, 1})
+    ->Args({0, 0})
+    ->Args({20, 0});
+BENCHMARK(BM_EvaluateFallback_reference)
+    ->Name("BM_EvaluateFallback/reference")
+    ->ArgNames({"others", "global"})
+    ->Args({0, 1})
+    ->Args({20, 1})
+    ->Args({0, 0})
+    ->Args({20, 0});
 
 }  // namespace
 
